Calling SetFocus() on a container such as a panel, or on the form itself, queues a focus request under the container's own name, although a container is usually nothing the user can type into. A screen that wants the cursor in the first box of a section has to know which box that is, and whether it is currently hidden or disabled. Focusing a container should put the focus on the first field in reading order that is visible and enabled within it. When there is no such field, and for controls without children, the request should stay as it is today.

SetFocus() does one thing today: if the control has a form, it calls queueFocus() on the form's owner with form_ and the control's own name_. It does not look at what kind of control it is called on. For an edit or a button that is right, because the name is the thing that should receive the cursor. For a panel or a form the queued name belongs to something that merely holds other controls, so the browser probably has nothing useful to focus there.

The callers I know of call SetFocus() on a memo and on a button, so they already name the control they mean. A screen that wants "start in this section" has to pick the box itself and repeat the visibility and enabled checks, and that choice goes stale when someone reorders the section or hides a box by a setting. The tree already holds everything needed for the answer, so SetFocus() is the natural place to give it.

The first question is what counts as a field. takesValue() already says whether a control accepts a value from the browser, and the session checks it together with reachable() before it accepts a value. I use the same notion: a field is a control that is visible, enabled and takes a value. Testing kind() against a list of names would be the alternative, but that list would have to follow every new control class, while takesValue() is answered by the class itself.

The second question is what "first" means. Plain creation order is tempting because children_ already has it, but it goes wrong with docking. A screen may well create its bottom bar before the Client child that takes the remaining space. I therefore rank the docks: Top, then Left, then the middle, then Right, then Bottom. None and Client share the middle rank, since neither is tied to an edge.

Left and Right need no language check. In this layer Left is the start side and Right the end side of the reading direction, so Left comes before Right in Arabic as well as in English. Within one rank I keep creation order, which is why the sort has to be std::stable_sort and not std::sort. <algorithm> is already included for std::find_if and std::max, so no new header is needed.

The search itself is a depth-first walk. firstField() returns null for a control that is hidden or disabled, which skips that whole subtree, because nothing below a hidden panel can be reached either. Otherwise it returns the control itself if it takes a value, and if not it tries the children in reading order and stops at the first hit. The sort works on a temporary vector of pointers, so children_ keeps its order.

Take a panel pnlMain with two children, created in this order: pnlBottom, docked Bottom and holding a check box chkPrint, and edtCode, docked Client. Assume both chkPrint and edtCode take values. Today pnlMain->SetFocus() queues "pnlMain". With the new walk, edtCode has rank 2 and pnlBottom has rank 4, so edtCode is tried first and "edtCode" is queued. Creation order alone would have given "chkPrint". If edtCode is disabled, the walk skips it, goes into pnlBottom and queues "chkPrint".

For a control without children the result cannot differ. If it is usable and takes a value, firstField() returns that very control, whose name_ is the one queued today. If not, the function returns null and SetFocus() falls back to its own name_. A button called btnSave therefore still queues "btnSave", whatever takesValue() says for a button. The same fallback covers a container with no usable field, such as a panel of labels, so no request that is queued now gets lost.

Two limits are deliberate. Ancestors of the control are not consulted: focusing a panel that sits inside a hidden parent still queues a name, just as it does now, and only the part from the panel downward decides which one. And without a form the request is still dropped, because there is no session to queue it in. Keeping it until the control is attached would need state on every control, which is too much for this purpose.

A container that takes a value itself ends the walk, because the check on takesValue() comes before the children. That matters for anything like a tab strip whose value is the active page: it would receive the focus itself instead of a box on a page that may not be showing. If the tab control does not report itself through takesValue() and leaves its inactive pages visible in the tree, the walk could choose a box on a page the user does not see. That still has to be checked against the tab control's class.

reachable() tests visible_ and enabled_ at every step up the parent chain, and the new walk needs the same test at every step down. I put the test into a small usable() function that both call, so the two directions cannot drift apart. It reads the flags through Visible() and Enabled(), and the result of reachable() stays the same. The helpers sit in unnamed namespaces because they need only public members, so the class declaration is not touched.

A test should build a form with a Bottom panel created before a Client one, focus the form, and expect the field of the Client panel. It should then disable that field and expect the one in the Bottom panel, and hide a panel and expect its fields to be skipped. Two fields with the same dock should resolve to the one created first. Finally, a panel without any field, and a plain button, should each still queue their own name, since those two cases protect what screens rely on today.

@@ -3,7 +3,8 @@
  * without a form; adopting it into a tree that has one attaches and registers its whole subtree.
  * From then on setters report to the form through changed() or structureChanged(), which do
  * nothing while there is no form. describe() walks the tree downward and asks props() for each
- * node, which gathers what the class's writeProps() and listEvents() add.
+ * node, which gathers what the class's writeProps() and listEvents() add. SetFocus() on a
+ * container walks downward too, to the first field in it that the user can fill in.
  */
 #include "platform/web/control.h"
 
@@ -35,6 +36,29 @@
   return "none";
 }
 
+namespace {
+
+// The place of a dock in the reading order of its parent. Left is the start side in both
+// languages, so the order needs no look at the session's direction.
+int dockOrder(Align a) {
+  switch (a) {
+    case Align::Top:
+      return 0;
+    case Align::Left:
+      return 1;
+    case Align::Right:
+      return 3;
+    case Align::Bottom:
+      return 4;
+    case Align::Client:
+    case Align::None:
+      break;
+  }
+  return 2;
+}
+
+}  // namespace
+
 Control::Control(std::string name) : name_(std::move(name)) {}
 
 Control::~Control() {
@@ -149,14 +173,48 @@
   changed();
 }
 
-// Without a form the request is dropped, not kept for later.
+namespace {
+
+// The control's own state only; its ancestors may still keep the user from it.
+bool usable(const Control& c) {
+  return c.Visible() && c.Enabled();
+}
+
+// The children by dock, and in the order they were added within one dock.
+std::vector<const Control*> inReadingOrder(const Control& parent) {
+  std::vector<const Control*> order;
+  order.reserve(parent.children().size());
+  for (auto& c : parent.children()) order.push_back(c.get());
+  std::stable_sort(order.begin(), order.end(), [](const Control* a, const Control* b) {
+    return dockOrder(a->align()) < dockOrder(b->align());
+  });
+  return order;
+}
+
+// The first control from c downward that is usable and takes a value, or null. A hidden or disabled
+// control hides its whole subtree from the search; one that takes a value itself ends it.
+const Control* firstField(const Control& c) {
+  if (!usable(c)) return nullptr;
+  if (c.takesValue()) return &c;
+  for (const Control* child : inReadingOrder(c))
+    if (const Control* field = firstField(*child)) return field;
+  return nullptr;
+}
+
+}  // namespace
+
+// A container passes the focus on to its first field; with no field to give it to, and for a control
+// without children, the request names the control itself. Without a form the request is dropped, not
+// kept for later.
 void Control::SetFocus() {
-  if (form_) form_->owner().queueFocus(form_, name_);
+  if (!form_) return;
+  const Control* field = firstField(*this);
+  form_->owner().queueFocus(form_, field ? field->name() : name());
 }
 
 bool Control::reachable() const {
   for (const Control* c = this; c; c = c->parent_)
-    if (!c->visible_ || !c->enabled_) return false;
+    if (!usable(*c)) return false;
   return true;
 }
 
